On control surfaces with narrow displays, core parameters are hard to tell apart. When the host asks for a short name, it gets the first characters of the "index: name" text, so a four-character strip reads "12: " and shows none of the name. Please make names shorter than 31 characters readable. Keep the whole name where it fits; otherwise drop the index and abbreviate the words sensibly, keeping numbers as long as possible. The parameter objects, including the master bypass, should offer those shorter names too. Full names, identifiers and the bypass texts must stay the same.

The host asks for a core parameter's name with a length limit through `GetParameterNameOfLength`, and today that request goes straight to `processor->getParameterName(index, maxLength)`. The processor builds a text of the form "index: name" and cuts it to its first characters. That works for a wide display, but on a narrow one the index, the colon and the space use up the room first.

Take core parameter 12, named "Output Level". The whole text is "12: Output Level". With a limit of 8 the present code gives "12: Outp", and with a limit of 4 it gives "12: ", which contains nothing of the name. Parameter 5, "Band 1 Gain", gives "5: Band " at 8 and "5: B" at 4, so the number of the band and the word that says what the control does are both lost.

The parameter objects have the same weakness. `addCoreParameters` registers exactly one shortened name, read with `kShortNameLength`, which is 4. Anyone asking the object for 8 characters through `ShortenedName` therefore gets that four-character fragment when the full name is longer than 8. The master bypass has hand-made short texts in `masterBypassNameOfLength`, but its parameter object never receives them, so it answers its full name whatever the limit.

What I want is a series of names for each parameter, ordered from longest to shortest, in which every entry is strictly shorter than the one before. A length request takes the first entry that fits. The same series goes into the parameter object through `AddShortenedName`. Since `ShortenedName` picks the longest registered name within the limit, both routes follow the same series instead of two separate rules.

`namesLongestFirst` builds that series. It starts with the processor's own text, so a name that already fits reads as it does today. The next entry leaves out the index prefix. After that, known words take a customary short form one at a time, starting from the end of the name. Then the spaces go, with each word capitalised so that the boundaries remain readable. If that is still too long, lower-case vowels inside words are dropped, and finally the longest word gives up characters.

For "12: Output Level" the series is "Output Level", "Output Lvl", "Out Lvl", "OutLvl", "OtLvl" and "OtLv". A limit of 8 now gives "Out Lvl" and a limit of 4 gives "OtLv". For "5: Band 1 Gain" it is "Band 1 Gain", "Band 1 Gn", "Bnd 1 Gn", "Bnd1Gn", "Bn1Gn" and "Bn1G", so a limit of 8 gives "Bnd 1 Gn", and even four characters keep the band number.

Numbers need this care because plug-ins often repeat a control per band or per oscillator, and the number is then the only difference between two names. `lastSpareCharacter` therefore skips trailing digits when a word has to shrink, and a word made of digits alone is not shortened at that stage. Only when no word can spare another character does the code cut from the end, which can eventually reach a digit in a name with many words.

There is one real trade-off. The index made short texts distinct even when they were unreadable, whereas two different names can abbreviate to the same four characters. I accept that, because a strip reading "12: " only helps someone who has memorised the parameter order. The whole name, with its index, still appears wherever it fits.

Simply stripping the prefix and cutting as before would be a smaller change, but it is not enough: "Band 1 Gain" and "Band 1 Frequency" would both read "Band" at 4. A table of short words alone is not enough either, since it cannot cover every word a core uses. The vowel and word steps handle the words that the table does not know.

Limits of 31 and above keep calling `getParameterName` with the host's limit, so those answers do not change, and the name given to each parameter object is still the 31-character one. For shorter limits I read up to 64 characters, `kWholeNameLength`, before abbreviating. Otherwise a long name would lose its last word, often the most telling one, before the shortening even begins.

A core may leave a name empty, so that the text is only "12: ". In that case there are no words to work with, and the series holds just that text, trimmed from the end if a long index makes it exceed four characters. A limit smaller than the shortest entry cuts that entry to fit, and a zero or negative limit gives an empty text. Lengths are counted in characters on the `juce::String`, so the cutting cannot split a multi-byte character.

For the master bypass I turn the four texts into a table, `kMasterBypassNames`, and let `masterBypassNameOfLength` walk it. The lengths of the texts are 13, 8, 6 and 4, the first three exactly the thresholds the present comparisons use, and a limit below 4 still gives "MByp". The same table then supplies the parameter object's shortened names. `addShorterName` skips any text that is not shorter than the object's full name, so "Master Bypass" itself is not registered again.

In `addCoreParameters` both branches call `AddShortenedName` with the same fragment. I move that work behind the branch, just before `SetType`, so that two-state and continuous parameters go through one loop. The processor is still asked for each name twice, once for the full text and once for the series. Identifiers, defaults, step counts and types are unaffected.

Tests should pin down a few cases by value: parameter 12 "Output Level" at limits 16, 8 and 4, parameter 5 "Band 1 Gain" at 8 and 4, an empty core name, and a name longer than 31 characters at limits 31 and 30. For every limit from 4 to 30 the answer should fit the limit, and for plain ASCII names it should equal what the parameter object's `ShortenedName` gives. The four bypass texts should come back at 13, 8, 6 and 4 from both routes. Any existing check that expects the cut "index: name" text below 31 characters would have to follow the new wording; whether there is one still has to be checked.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace AAXClasses
 {
@@ -25,7 +27,11 @@
 
 constexpr const char* kMasterBypassName = "Master Bypass";
 constexpr int kNameLength = 31;
+// Abbreviating a name stops once it is no longer than this.
 constexpr int kShortNameLength = 4;
+// What is read of a core name, its index included, before it is abbreviated: more than the host's
+// full name holds, so that the last words of a long name still count.
+constexpr int kWholeNameLength = 64;
 constexpr int kUnitBufferSize = 64;
 // The core writes its label into a text-sized buffer, however long the label it writes; the unit
 // keeps the first characters that fit its own 64 bytes.
@@ -41,16 +47,198 @@
     return parameterID != nullptr && std::strcmp(parameterID, AAX_CEffectParameters::kMasterBypassID) == 0;
 }
 
-// The master bypass's names by the length the host allows.
+// The master bypass's names, longest first.
+constexpr const char* kMasterBypassNames[] = {kMasterBypassName, "Mast Byp", "MstByp", "MByp"};
+
+// The longest of them that the host's length allows; the shortest when none fits.
 const char* masterBypassNameOfLength(int32_t maxLength)
 {
-    if (maxLength >= 13)
-        return kMasterBypassName;
-    if (maxLength >= 8)
-        return "Mast Byp";
-    if (maxLength >= 6)
-        return "MstByp";
-    return "MByp";
+    const char* fitting = kMasterBypassName;
+    for (const char* name : kMasterBypassNames)
+    {
+        fitting = name;
+        if (static_cast<int32_t>(std::strlen(name)) <= maxLength)
+            break;
+    }
+    return fitting;
+}
+
+// Words that are common in parameter names, with the short forms users know from control surfaces.
+struct WordForms
+{
+    const char* word;
+    const char* shortForm;
+};
+
+constexpr WordForms kShortWords[] = {
+    {"Amount", "Amt"},
+    {"Attack", "Atk"},
+    {"Balance", "Bal"},
+    {"Band", "Bnd"},
+    {"Bandwidth", "BW"},
+    {"Bypass", "Byp"},
+    {"Compressor", "Comp"},
+    {"Cutoff", "Cut"},
+    {"Decay", "Dcy"},
+    {"Delay", "Dly"},
+    {"Depth", "Dpt"},
+    {"Distortion", "Dist"},
+    {"Drive", "Drv"},
+    {"Envelope", "Env"},
+    {"Feedback", "Fdbk"},
+    {"Filter", "Flt"},
+    {"Frequency", "Freq"},
+    {"Gain", "Gn"},
+    {"High", "Hi"},
+    {"Input", "In"},
+    {"Left", "L"},
+    {"Level", "Lvl"},
+    {"Low", "Lo"},
+    {"Master", "Mst"},
+    {"Modulation", "Mod"},
+    {"Oscillator", "Osc"},
+    {"Output", "Out"},
+    {"Phase", "Phs"},
+    {"Position", "Pos"},
+    {"Release", "Rel"},
+    {"Resonance", "Res"},
+    {"Reverb", "Rev"},
+    {"Right", "R"},
+    {"Sustain", "Sus"},
+    {"Threshold", "Thr"},
+    {"Volume", "Vol"},
+    {"Width", "Wid"},
+};
+
+bool isLowerCaseVowel(juce::juce_wchar character)
+{
+    return character == 'a' || character == 'e' || character == 'i' || character == 'o' || character == 'u';
+}
+
+juce::String withoutCharacter(const juce::String& text, int position)
+{
+    return text.substring(0, position) + text.substring(position + 1);
+}
+
+// Puts the short form in place of the last word that has one; false when no word has.
+bool abbreviateLastWord(juce::StringArray& words)
+{
+    for (int w = words.size() - 1; w >= 0; --w)
+    {
+        for (const auto& forms : kShortWords)
+        {
+            if (words[w].equalsIgnoreCase(forms.word))
+            {
+                words.set(w, forms.shortForm);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Drops the last lower-case vowel that does not begin its word; false when there is none.
+bool dropLastVowel(juce::StringArray& words)
+{
+    for (int w = words.size() - 1; w >= 0; --w)
+    {
+        for (int position = words[w].length() - 1; position > 0; --position)
+        {
+            if (isLowerCaseVowel(words[w][position]))
+            {
+                words.set(w, withoutCharacter(words[w], position));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The position of the last character a word can lose: not one of its trailing digits, which tell
+// bands and oscillators apart. 0 or less when only the first character is left to take.
+int lastSpareCharacter(const juce::String& word)
+{
+    int position = word.length() - 1;
+    while (position > 0 && juce::CharacterFunctions::isDigit(word[position]))
+        --position;
+    return position;
+}
+
+// Takes one character off the longest word that can spare one, the later of equals; false when
+// none can.
+bool shortenLongestWord(juce::StringArray& words)
+{
+    int longest = -1;
+    for (int w = 0; w < words.size(); ++w)
+    {
+        if (lastSpareCharacter(words[w]) > 0
+            && (longest < 0 || words[w].length() >= words[longest].length()))
+            longest = w;
+    }
+    if (longest < 0)
+        return false;
+    words.set(longest, withoutCharacter(words[longest], lastSpareCharacter(words[longest])));
+    return true;
+}
+
+// The words without spaces, each with a capital so that its beginning still shows.
+juce::String joinedWords(const juce::StringArray& words)
+{
+    juce::String joined;
+    for (const auto& word : words)
+        joined += word.substring(0, 1).toUpperCase() + word.substring(1);
+    return joined;
+}
+
+// The names of one core parameter, each shorter than the one before: the processor's text
+// ("index: name"), the name without its index, then ever stronger abbreviations of it.
+std::vector<juce::String> namesLongestFirst(const juce::String& wholeName, int index)
+{
+    std::vector<juce::String> names{wholeName};
+    const auto add = [&names](const juce::String& name)
+    {
+        if (name.isNotEmpty() && name.length() < names.back().length())
+            names.push_back(name);
+    };
+    const auto tooLong = [&names] { return names.back().length() > kShortNameLength; };
+
+    const juce::String prefix(parameterIdFromIndex(index) + ": ");
+    const juce::String bareName =
+        wholeName.startsWith(prefix) ? wholeName.substring(prefix.length()) : wholeName;
+    auto words = juce::StringArray::fromTokens(bareName, " ", "");
+    words.removeEmptyStrings();
+
+    add(words.joinIntoString(" "));
+    while (tooLong() && abbreviateLastWord(words))
+        add(words.joinIntoString(" "));
+    add(joinedWords(words));
+    while (tooLong() && dropLastVowel(words))
+        add(joinedWords(words));
+    while (tooLong() && shortenLongestWord(words))
+        add(joinedWords(words));
+    // Many one-letter words or long numbers: only a cut is left.
+    while (tooLong())
+        add(names.back().dropLastCharacters(1));
+    return names;
+}
+
+// The longest of the names within the limit; the shortest one, cut, when none is.
+juce::String nameThatFits(const std::vector<juce::String>& names, int maxLength)
+{
+    for (const auto& name : names)
+    {
+        if (name.length() <= maxLength)
+            return name;
+    }
+    return names.back().substring(0, std::max(maxLength, 0));
+}
+
+// Registers a shortened name, unless the parameter's full name is no longer than it.
+void addShorterName(AAX_IParameter& parameter, const char* name)
+{
+    const AAX_CString shorter(name);
+    if (shorter.Length() < parameter.Name().Length())
+        parameter.AddShortenedName(shorter);
 }
 
 // A core's value as the host may hold it: normalised and finite (a NaN becomes 0).
@@ -183,6 +371,8 @@
         AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     bypass->SetNumberOfSteps(2);
     bypass->SetType(kTypeDiscrete);
+    for (const char* name : kMasterBypassNames)
+        addShorterName(*bypass, name);
     ParameterManager().AddParameter(bypass.release());
     RegisterPacket(kMasterBypassID, 3);
 }
@@ -208,7 +398,6 @@
 
         const std::string id = parameterIdFromIndex(i);
         const AAX_CString name(processor->getParameterName(i, kNameLength).toRawUTF8());
-        const AAX_CString shortName(processor->getParameterName(i, kShortNameLength).toRawUTF8());
         const bool automatable = processor->isParameterAutomatable(i);
         const float defaultValue = processor->getParameterDefaultValue(i);
 
@@ -219,7 +408,6 @@
             parameter = std::make_unique<AAX_CParameter<bool>>(
                 id.c_str(), name, defaultValue != 0.0f, AAX_CBinary2TaperDelegate<bool>(),
                 AAX_CBinaryDisplayDelegate<bool>(table[0], table[kTrueTextStep]), automatable);
-            parameter->AddShortenedName(shortName);
             parameter->SetNumberOfSteps(2);
             type = kTypeDiscrete;
         }
@@ -230,9 +418,11 @@
                 AAX_CUnitDisplayDelegateDecorator<float>(AAX_CVSTDisplayDelegate<float>(table.data()),
                                                          AAX_CString(unit)),
                 automatable);
-            parameter->AddShortenedName(shortName);
             parameter->SetNumberOfSteps(kContinuousSteps);
         }
+        // The same names that GetParameterNameOfLength chooses from.
+        for (const auto& shorter : namesLongestFirst(processor->getParameterName(i, kWholeNameLength), i))
+            addShorterName(*parameter, shorter.toRawUTF8());
         parameter->SetType(type);
         ParameterManager().AddParameter(parameter.release());
     }
@@ -259,7 +449,11 @@
     if (isMasterBypass(parameterID))
         setText(name, masterBypassNameOfLength(maxLength));
     else if (coreIndexOf(parameterID, index))
-        setText(name, processor->getParameterName(index, maxLength));
+        setText(name, maxLength >= kNameLength
+                          ? processor->getParameterName(index, maxLength)
+                          : nameThatFits(namesLongestFirst(
+                                             processor->getParameterName(index, kWholeNameLength), index),
+                                         maxLength));
     else
         setText(name, {});
     return AAX_SUCCESS;
